When a stored category or subcategory holds the id that would be derived for a name only products carry, the visible tree lists two entries with one id. Give the derived entry its own repeatable id in that case, so the two can be told apart. Derived ids that do not clash must stay as they are.

In `visible()`, a category or subcategory that only products name gets its id straight from `legacyID()`, which hashes a fixed prefix and the folded name. Nothing compares that id with those already in the stored list. A clash needs no hash collision. An entry can be derived for "Bebidas", be stored under that derived id, and later be renamed to "Refrescos" while keeping it. According to the header, quotes keep their texts through a rename, so the old name can probably come back into an order or the catalog.

Take a stored category "Refrescos" whose id is `legacyID("zelto-local-category:bebidas")`, and a product whose category is "Bebidas". The keys differ, so a second entry is derived, and today it gets exactly the id that "Refrescos" has. `ZeltoDemoRegister` starts from this tree when it changes categories, so a lookup by id could probably reach the wrong entry, and a check for unique ids would probably refuse the whole list. With the new lines, "Bebidas" gets the hash of "zelto-local-category:bebidas:2" instead. If "Refrescos" has an unrelated id, "Bebidas" keeps the id it has today.

I collect the stored ids of both levels in one set before the products are walked, and I add each derived id as it is handed out. A random id would be simpler, but the header promises a deterministic result, and an entry that is not stored would then change its id on each call. A numbered suffix on the hashed text keeps the result repeatable, and the loop goes on to 3 and beyond if the second id is taken too. I leave `legacyID()` alone, because it is public and is defined by its text only.

Subcategories need the same treatment, since a renamed one can hold the id derived from its old name under the same parent. Their text already includes the parent's id, so children of a category with a suffixed id follow from that id. Tests should pin down the clash at both levels, equal results from two calls on the same state, and the unchanged id when nothing clashes.

@@ -86,6 +86,23 @@
         for (const ZeltoLocalCategory::Subcategory& subcategory : categories[index].subcategories)
             subcategoryKeys[index].insert(key(subcategory.name));
     }
+    // Every id of the tree, both levels together. A stored entry that was derived once and renamed
+    // since still holds the id of its old name, which a product may carry again.
+    QSet<QUuid> usedIDs;
+    for (const ZeltoLocalCategory& category : categories) {
+        usedIDs.insert(category.id);
+        for (const ZeltoLocalCategory::Subcategory& subcategory : category.subcategories)
+            usedIDs.insert(subcategory.id);
+    }
+    // The id of `text`, or of `text` with the first number from 2 on that gives a free one: the
+    // same state always yields the same ids.
+    const auto unusedID = [&usedIDs](const QString& text) {
+        QUuid id = legacyID(text);
+        for (int attempt = 2; usedIDs.contains(id); ++attempt)
+            id = legacyID(text + QLatin1Char(':') + QString::number(attempt));
+        usedIDs.insert(id);
+        return id;
+    };
     // Thousands of products name a handful of texts: each distinct text is
     // trimmed and folded once.
     QHash<QString, std::pair<QString, QString>> known;
@@ -108,7 +125,7 @@
             ZeltoLocalCategory derived;
             // Hashed from the key, not the spelling, so the id does not depend on which product
             // was met first.
-            derived.id = legacyID(QStringLiteral("zelto-local-category:") + nameKey);
+            derived.id = unusedID(QStringLiteral("zelto-local-category:") + nameKey);
             derived.name = name;
             categories.push_back(std::move(derived));
             subcategoryKeys.emplace_back();
@@ -126,7 +143,7 @@
         ZeltoLocalCategory::Subcategory derived;
         // The parent's id is part of the text, so the same subcategory name under two categories
         // gets two different ids.
-        derived.id = legacyID(QStringLiteral("zelto-local-subcategory:") + canonical(categories[index].id)
+        derived.id = unusedID(QStringLiteral("zelto-local-subcategory:") + canonical(categories[index].id)
                               + QLatin1Char(':') + subKey);
         derived.name = subName;
         categories[index].subcategories.push_back(std::move(derived));
